On Windows, when a copy fails while it is being prepared, the message can point at the wrong file or not say what went wrong. If the source cannot be read partway through, the message names the destination's label, so a failing card or drive looks like a problem with the photo folder. If setting the copy's times and attributes or flushing it fails, the message gives just a system error, with no hint of the step. These messages should name the file at fault and the step that failed. Error codes should stay as they are.

The problem is in how `PreparedCopy::Make` reports a failure once the temporary is open. Whatever goes wrong from the copying of the bytes up to the flush ends in one place, which writes `label + ": " + reason`. The label stands for the destination side. That is right when the copy cannot be written, but wrong when the source cannot be read. `CopyBytes` does put "read: " in its reason, yet the path in front of it is still the label.

This also contradicts the declared contract. The comment on `Make` in the header says that failures other than the source's own are reported against `label`, so the source's own failures belong to the source path. `PrepareCopy` passes the folder as the label. A read error there yields a message with the folder's name and the word "read", and it does not say which source file was being copied. Someone with a failing memory card is sent to look at the wrong disk.

The second weakness is the missing step. `CopyTimesAndAttributes` returns a bare false, and `Make` then stores `LastError()` in `errno`. The flush does the same. Since `reason` is still empty in both cases, it becomes `ErrorText(prepared.m_error)` alone. A refused flush and a refused attribute change therefore give the same message whenever their codes are equal. `CopyTimesAndAttributes` also has two ways to fail, one on the source handle and one on the copy's handle, and its caller cannot tell them apart.

Both weaknesses come from the way a failure travels. The text goes through `reason`, the code goes through `errno`, and the fact of whose file failed goes nowhere. I want one small value that carries all three: the step, the code, and whether the source is at fault. `CopyFailure` does that, and `NoteFailure` fills it in and returns false, so that a failing branch stays a single return statement, much as `Fail` already allows.

A simpler idea is to let `CopyBytes` write the source path into `reason`. That does not work while `Make` puts the label in front of every reason, because the message would then hold both paths. Another idea is to pass `source`, `label` and `error` down into the helpers, but then each of them has to know how messages are composed. Keeping the composition in `Make`, next to the cleanup, leaves the helpers with facts only.

Carrying the code explicitly also removes a fragile detour. At present `CopyBytes` sets `errno` and returns, its one-megabyte `buffer` is destroyed, and only then does `Make` read `errno`. Releasing memory probably leaves `errno` alone in practice, but there is no need to depend on it. With the code in `CopyFailure`, nothing that runs between the failure and the report can replace it.

The codes themselves must not change, because `PreparedCopy::ErrorCode` exposes them and the placement code asks `OutOfSpace()` whether to stop ahead. The failed allocation still gives `ENOSPC`, a failed write still gives what `WriteAll` returned, and a failed flush still gives `LastError()`. The present fallback to `EIO` for a zero `errno` moves into `NoteFailure`, where it covers every step that reports through it. On the other hand, `errno` is no longer set on purpose when `Make` fails. The header promises the reason through `ErrorCode()` and `error`, so I do not expect a caller to depend on `errno`, although a quick search should confirm that.

Take a source `D:/card/IMG_0001.JPG`, the label `E:/photos`, and a read that fails with `EIO`. Today the message is `E:/photos: read: ` followed by the text for `EIO`. With the new code it is `D:/card/IMG_0001.JPG: read: ` followed by the same text. `ErrorCode()` is `EIO` both times. If the disk is full instead, the message is `E:/photos: write: ` and the text for `ENOSPC`, both before and after, because the copy is then at fault and the label is the right name.

Now take a flush that fails with a code that maps to `EACCES`, with the same label. Today the message is `E:/photos: ` and the text for `EACCES`, which reads as though the folder could not be opened. With the new code it is `E:/photos: flush: ` and that text. A refusal to set the times gives `set times and attributes` in the same position. A failure to read the source's attributes is reported against the source path with the step `read attributes`.

The order of calls needs some care. `LastError()` has to be evaluated before anything else touches the thread's last error, so each failing branch passes it straight to `NoteFailure`. The step is a `const char*` to a literal, which means that no string is built on the way. The cleanup through `RemoveOpenFile`, with `DeleteFileW` as its fallback, still runs before the message is written. It cannot disturb the code, which is already stored.

A few things deliberately keep their behaviour. `CopyBytes` still ends quietly when a read returns 0 bytes, because its loop treats that as the end of the source, and this work concerns how failures are reported rather than what counts as one. The failed allocation keeps the step name "write", since its message already names the right file and a known step.

A Windows test can probably provoke a read failure by holding a `LockFileEx` range on the source through a second handle and then calling `PrepareCopy`. It should check that the result is not ready, that `ErrorCode()` is not 0, that `error` starts with the source path followed by ": read: ", and that no temporary is left in the folder. A failing flush or attribute change is hard to produce without a special file system, so I would check those branches by reading them. The existing checks on copy statuses should be unaffected, since only the text of failures changes.

@@ -42,6 +42,20 @@
     return false;
 }
 
+/// What stopped a copy under way: the step that failed, its error code, and whether the source
+/// was at fault (reported against its own path) rather than the copy (against the label).
+struct CopyFailure {
+    const char* Step = "";
+    int Code = 0;
+    bool OfSource = false;
+};
+
+/// Fills in `failure` (EIO when the failing call gave no code) and returns false.
+bool NoteFailure(CopyFailure& failure, const char* step, int code, bool ofSource = false) {
+    failure = {step, code != 0 ? code : EIO, ofSource};
+    return false;
+}
+
 /// The error code of the Win32 call that just failed.
 int LastError() {
     return ErrorCodeOf(::GetLastError());
@@ -91,8 +105,8 @@
 }
 
 /// Copies the content of `in` to the empty file `out` from offset 0, up to the size the source
-/// had when it was opened (read to its end when it was reported empty). False with `reason`.
-bool CopyBytes(const ReadOnlyFile& in, HANDLE out, std::string& reason) {
+/// had when it was opened (read to its end when it was reported empty). False with `failure`.
+bool CopyBytes(const ReadOnlyFile& in, HANDLE out, CopyFailure& failure) {
     const std::uint64_t size = in.Status().Size;
     if (size > 0) {
         // Room for the whole copy at once: a full disk is found before anything is written, and
@@ -102,9 +116,7 @@
         if (!::SetFileInformationByHandle(out, FileAllocationInfo, &allocation,
                                           sizeof allocation) &&
             ::GetLastError() == ERROR_DISK_FULL) {
-            reason = "write: " + ErrorText(ENOSPC);
-            errno = ENOSPC;
-            return false;
+            return NoteFailure(failure, "write", ENOSPC);
         }
     }
     std::vector<char> buffer(CopyBuffer);
@@ -116,19 +128,14 @@
                 : static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
         const std::int64_t got = in.ReadAt(buffer.data(), want, offset);
         if (got < 0) {
-            const int code = errno ? errno : EIO;
-            reason = "read: " + ErrorText(code);
-            errno = code;
-            return false;
+            return NoteFailure(failure, "read", errno, true);
         }
         if (got == 0) {
             break;
         }
         if (const int code = WriteAll(out, buffer.data(), static_cast<std::size_t>(got));
             code != 0) {
-            reason = "write: " + ErrorText(code);
-            errno = code;
-            return false;
+            return NoteFailure(failure, "write", code);
         }
         offset += static_cast<std::uint64_t>(got);
     }
@@ -139,11 +146,11 @@
 /// read-only attribute, as the Linux copy takes the permission bits. The creation time stays
 /// the copy's own, as a Linux copy's birth time does: it tells the sweep of temporaries when one
 /// was made, on file systems without a change time too. The hidden attribute stays until the
-/// copy is published.
-bool CopyTimesAndAttributes(const ReadOnlyFile& in, HANDLE out) {
+/// copy is published. False with `failure`.
+bool CopyTimesAndAttributes(const ReadOnlyFile& in, HANDLE out, CopyFailure& failure) {
     FILE_BASIC_INFO source{};
     if (!BasicInfoOf(HandleOf(in.Descriptor()), source)) {
-        return false;
+        return NoteFailure(failure, "read attributes", LastError(), true);
     }
     const FILETIME access = windows::FileTimeOf(in.Status().Access);
     const FILETIME modification = windows::FileTimeOf(in.Status().Modification);
@@ -153,7 +160,10 @@
     info.LastWriteTime.LowPart = modification.dwLowDateTime;
     info.LastWriteTime.HighPart = static_cast<LONG>(modification.dwHighDateTime);
     info.FileAttributes = FILE_ATTRIBUTE_HIDDEN | (source.FileAttributes & FILE_ATTRIBUTE_READONLY);
-    return ::SetFileInformationByHandle(out, FileBasicInfo, &info, sizeof info) != 0;
+    if (!::SetFileInformationByHandle(out, FileBasicInfo, &info, sizeof info)) {
+        return NoteFailure(failure, "set times and attributes", LastError());
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,28 +206,21 @@
     // A file system that refuses the mark still has the sweep of stale temporaries.
     MarkForRemoval(out.Get(), true);
 
-    std::string reason;
-    bool done = CopyBytes(in, out.Get(), reason);
-    if (done && !CopyTimesAndAttributes(in, out.Get())) {
-        done = false;
-        errno = LastError();
-    }
+    CopyFailure failure;
+    bool done = CopyBytes(in, out.Get(), failure) &&
+                CopyTimesAndAttributes(in, out.Get(), failure);
     if (done && options.FlushToDisk && !::FlushFileBuffers(out.Get())) {
-        done = false;
-        errno = LastError();
+        done = NoteFailure(failure, "flush", LastError());
     }
     if (!done) {
-        prepared.m_error = errno ? errno : EIO;
-        if (reason.empty()) {
-            reason = ErrorText(prepared.m_error);
-        }
+        prepared.m_error = failure.Code;
         if (!RemoveOpenFile(out.Get())) {
             out.Reset();
             ::DeleteFileW(WidePath(JoinPath(folder, temporary)).c_str());
         }
-        if (error) {
-            *error = label + ": " + reason;
-        }
+        // A source that cannot be read is named itself: the label stands for the copy.
+        const std::string& culprit = failure.OfSource ? source : label;
+        Fail(error, culprit + ": " + failure.Step, failure.Code);
         return prepared;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(out.Get()), 0);
